When an exchange with a supply fails, the engine leaves no record of why. A port that does not open, a reply cut short, a wrong check byte and a silent line all look much the same from outside: the retry cycle runs until communication counts as failing. Please provide an opt-in trace on standard error, switched on by setting the environment variable EXCHANGE_TRACE to a non-empty value. It should show, with times, the bytes written and read, which bound ended a read, why a port did not open, why an identification was rejected, and the counted ticks. Without the variable, nothing changes.

The engine makes several decisions that matter for diagnosing a bad link, and it keeps almost none of them. In `identificationRead` a reply that `decodeIdentification` does not accept leads to `client_.identificationMissing(lastReply_)` and an enabled retry cycle, whatever was wrong with the reply. The client gets the bytes but not the cause, and the same path serves a line with no answer and a supply whose check byte is wrong.

The causes already exist as values. `identificationFault` distinguishes no reply, a short reply, a wrong check byte and a reply of another family. `OpenResult` carries a `trouble`, the system's own `detail` and the `device`. The engine also knows whether a read ended because the reply was full, because of a pause or because of the total bound, but that knowledge is gone once `completeRead` moves on. So the need is to report facts that are already at hand.

I want the output to be opt-in. The engine serves several front ends, among them a window, a command-line tool and a page, and unexpected text on standard error would be a nuisance for at least the command-line tool. An environment variable suits this because it needs no new constructor parameter and no change to any caller. `EXCHANGE_TRACE` counts as set only when its value is non-empty, and it is read once per process, so it has to be in place before the first exchange.

An alternative would be a further callback on `RoadClient`, or a sink handed to the constructor. Either would change the interface for every front end, and each one would then have to write its own output before anybody saw a line. Another would be to let clients log from `openFailed` and `identificationMissing`. They could not report which bound ended a read, though, because neither callback receives it, and they would duplicate the same wording in several places.

Take an example where the request `FF FF` goes out at 1000 ms on the engine's clock, the write itself takes no time, and the two bytes `E4 03` arrive together at 1005 ms. The pause bound is 20 ms, so the read ends at 1025 ms. Today the client receives two bytes and the retry cycle is enabled, and nothing says that the reply was too short. With the variable set, the trace reads `exchange 1000.000 ms: write FF FF`, then `exchange 1025.000 ms: read E4 03 (pause bound)`, then `exchange 1025.000 ms: not identified: fewer than 4 bytes`.

With a silent line the same request ends at 1150 ms, because no byte ever moves the deadline away from the total bound of 150 ms. Today that case takes the same branch as the short reply. The trace now shows `read nothing (total bound)` followed by `not identified: no reply`. A reply of `E4 03 90 00` has a wrong fourth byte, since the exclusive OR of the first three is `77`, and it is reported as `wrong check byte`. These three cases usually call for different remedies, so telling them apart is the main gain.

The bound is derived in `completeRead` from `reply_`, `deadline_` and `readEnd_`. A reply of `kMaxReplyBytes` bytes is reported as `byte count`. Otherwise a deadline earlier than `readEnd_` means the pause bound, and an equal one means the total bound. One corner deserves care: if bytes are handed over only after both bounds have passed, the trace names the pause bound although those late bytes are in the reply. That is still correct, because the pause had already run out before they came.

Timing is the part I most want to leave alone. In `sendAndRead` the trace line comes before `transport_.write`, and `readEnd_` is computed from the clock after the write, so a slow standard error cannot eat into the time allowed for the reply. The read trace comes when the read is already over. It can delay the next request a little while tracing is on, which is acceptable for a diagnostic mode.

A failed opening occurs in two places, once for an ordinary try and once in `sendUnanswered`. The second one matters more than it looks, because there the method simply returns and the caller is told nothing. Both places go through one small helper, so the wording is the same, and the `detail` text is appended only when there is one. The helper uses the stored `lastOpen_` and does not ask `portForTry` again, because that call looks the port up afresh and a second lookup could have effects or give another answer.

For the retry cycle, one line per counted tick is enough. It is written just before `retryCount_` is incremented, so it prints the count plus one against `retryLimit_`; with the default limit the last line before the failing report is `tick 15 of 15 counted`. A tick whose try succeeded is counted too, after the count was cleared, as the comment there explains. It therefore appears as `tick 1 of 15 counted`, and the trace makes that existing behaviour visible without altering it.

When the variable is unset, each site costs one check of a cached flag: no text is built and the clock is not read an extra time. The order of client calls, port operations and counter updates is the same in both modes. Device paths and system messages do appear in the trace, which is what somebody diagnosing a port needs, and they go only to the standard error of a process whose user asked for them.

A test should pin down that behaviour is identical with tracing on and off: the same client calls in the same order and the same `deadline()` values on a `FakeClock`. With the variable set before the process starts, it could capture standard error and check the short reply, the silent line and a port reported as `Missing`. Because the flag is cached, switching it between cases within one test process would not work, so the tracing cases probably belong in a process of their own.

@@ -1,11 +1,86 @@
 #include "exchange/exchange_engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "device/readout.h"
 #include "device/write_message.h"
 
 namespace ro400::exchange {
+
+namespace {
+
+// The trace of the exchanges: one line an event on standard error, while the
+// environment variable EXCHANGE_TRACE is set and not empty. Read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("EXCHANGE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void trace(const Clock& clock, const std::string& text)
+{
+    const double ms = double(clock.now()) / double(kMillisecond);
+    std::fprintf(stderr, "exchange %.3f ms: %s\n", ms, text.c_str());
+}
+
+std::string hexText(const Bytes& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+const char* troubleText(OpenTrouble trouble)
+{
+    switch (trouble) {
+    case OpenTrouble::None: return "no trouble";
+    case OpenTrouble::Missing: return "no such device";
+    case OpenTrouble::NoHardware: return "no serial port behind it";
+    case OpenTrouble::PermissionDenied: return "permission denied";
+    case OpenTrouble::Held: return "held by another program";
+    case OpenTrouble::NotATerminal: return "not a serial port";
+    case OpenTrouble::NotGranted: return "not granted";
+    case OpenTrouble::Other: break;
+    }
+    return "other trouble";
+}
+
+void traceNotOpened(const Clock& clock, const OpenResult& result)
+{
+    if (!tracing())
+        return;
+    std::string text = "port " + result.device + " did not open: " + troubleText(result.trouble);
+    if (!result.detail.empty())
+        text += " (" + result.detail + ")";
+    trace(clock, text);
+}
+
+const char* faultText(const Bytes& reply)
+{
+    const std::optional<IdentificationFault> fault = identificationFault(reply);
+    if (!fault)
+        return "no fault found";
+    switch (*fault) {
+    case IdentificationFault::NoReply: return "no reply";
+    case IdentificationFault::Short: return "fewer than 4 bytes";
+    case IdentificationFault::WrongCheck: return "wrong check byte";
+    case IdentificationFault::NotRo400: break;
+    }
+    return "not this family";
+}
+
+}  // namespace
 
 ExchangeEngine::ExchangeEngine(Transport& transport, const Clock& clock, RoadClient& client,
                                int retryLimit)
@@ -44,6 +119,7 @@
     lastOpen_ = transport_.open(client_.portForTry());
     if (!lastOpen_.open()) {
         transport_.close();
+        traceNotOpened(clock_, lastOpen_);
         return;
     }
     sendAndRead(request, Phase::Unanswered);
@@ -61,6 +137,7 @@
     lastOpen_ = transport_.open(client_.portForTry());
     if (!lastOpen_.open()) {
         transport_.close();
+        traceNotOpened(clock_, lastOpen_);
         if (client_.openFailed(lastOpen_)) {
             // A port that did not open gives an empty reply.
             lastReply_.clear();
@@ -77,6 +154,9 @@
 
 void ExchangeEngine::sendAndRead(const Bytes& request, Phase phase)
 {
+    // Traced before the write, so that it takes no time from the read.
+    if (tracing())
+        trace(clock_, "write " + hexText(request));
     transport_.write(request);
     // The read begins when the write has ended.
     phase_ = phase;
@@ -137,6 +217,12 @@
 {
     const Phase phase = phase_;
     lastReply_ = reply_;
+    if (tracing()) {
+        const char* bound = deadline_ < readEnd_ ? "pause bound" : "total bound";
+        if (reply_.size() >= kMaxReplyBytes)
+            bound = "byte count";
+        trace(clock_, "read " + hexText(reply_) + " (" + bound + ")");
+    }
     switch (phase) {
     case Phase::Idle: return;
     case Phase::Identifying: identificationRead(); return;
@@ -170,6 +256,8 @@
 {
     const std::optional<Identification> id = decodeIdentification(lastReply_);
     if (!id) {
+        if (tracing())
+            trace(clock_, std::string("not identified: ") + faultText(lastReply_));
         transport_.close();
         client_.identificationMissing(lastReply_);
         enableRetryCycle();
@@ -195,6 +283,9 @@
         tryFromTick_ = false;
         // The tick counts even when its try succeeded and cleared the count,
         // so the next cycle reports its failure one tick earlier.
+        if (tracing())
+            trace(clock_, "tick " + std::to_string(retryCount_ + 1) + " of " +
+                              std::to_string(retryLimit_) + " counted");
         if (++retryCount_ >= retryLimit_) {
             retryCount_ = 0;
             cycleActive_ = false;
